The warehouse movement card ends each article at its closing balance, and staff who check the shelves against it have nowhere to write what they find. Please leave labelled space after the closing balance of each article for the counted stock and for its difference from the book balance, filled in by hand. A somewhat longer printout is acceptable.

The card is grouped by `KAR:ARTCOD`. The group sets a header with the article's name but no footer, so once an article's last line is printed, the next article's heading follows directly. The card carries quantities only, without costs or values, which makes it a natural sheet to take to the shelves. A counted figure, however, has to be squeezed into a margin with nothing to say what it is.

The group footer is the right place for the space. The report engine prints a group's footer after the last detail of each run of equal break values, so it appears once per article, and that last detail is probably always the closing balance. The other candidate is one more entry in `alternativeDetails`. Those bands are chosen per record through `detailBand()`, so that route would need an extra record for every article and a new answer from the report class. Nothing has to be computed or bound here: the count is unknown when the card prints, so two labels and two rules are enough.

The band is two lines high, because a single line of `draftLine`, 166 mils, is tight for handwriting. The labels stand on the second line and the rules lie at 2 * 166 - 20 = 312 mils, near the bottom of the band. The positions reuse the shared columns. "CONTEO FISICO :" ends where the unit column starts, and its rule runs from character 123 to character 144, which is 1750 mils. "DIFERENCIA :" ends where the stock column starts, and its rule runs from character 158 to the right edge at 169, which is 917 mils. The second label begins at 13083 - 1030 = 12053 mils, just clear of the first rule, which ends at 12000. Because both pairs have the same shape, one small helper can place them.

Take an article with only an opening and a closing line. Today it takes a 332-mil heading and two lines of 166 mils, 664 mils in all; with the footer it takes 996. An article with ten movements goes from 2324 mils to 2656. The cost is therefore a fixed 332 mils per article, and a card with many articles can run to more pages. A page break may also fall between the closing balance and the space under it. I accept that, since the labels still say what to write, though the article's name may then be on the previous page.

A few comments need care, because they describe the card's lines, count the bands that share the columns, and say that each band is one line high. A test should pin down that the article group's footer is 332 mils high and holds two labels and two rules, that the second rule ends at 14083 mils, and that a card with two articles prints the space twice, each time after that article's closing balance. Any existing check on page counts or on the exact printed lines of this card still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Lays out the movement card of a warehouse in quantities only, without costs or values. Each
  * article has a heading, then lines for its opening balance, its inflows and outflows with the
- * contact's name, and its closing balance. The helpers build one-line bands from shared character
+ * contact's name, its closing balance, and space to write the counted stock by hand. The helpers
+ * build the bands from shared character
  * columns; makeLayout puts them together with the page header and passes the result to CardReport,
  * which also takes the titles.
  */
@@ -15,7 +16,8 @@
 
 using C = ReportControl;
 
-// Columns in characters on 15-inch fanfold paper, shared by the heads and the four bands.
+// Columns in characters on 15-inch fanfold paper, shared by the heads, the four bands of the records
+// and the space for the count.
 constexpr int cardDateCol = 0;
 // Every column starts one character after the end of the one before: the date is 8 wide from 0, so
 // this starts at 9, and its 40 characters put the contact at 50. A changed width shifts all the
@@ -43,8 +45,8 @@
         draftColumn(column), 0, draftRoom(characters), std::move(name), std::move(picture), ReportAlign::Right);
 }
 
-// Each band is a single line high, which is why the field helpers place their controls at height
-// 0.
+// Each band of a record is a single line high, which is why the field helpers place their controls
+// at height 0.
 ReportBand cardBand(std::vector<C> controls)
 {
     ReportBand band;
@@ -98,6 +100,27 @@
     });
 }
 
+// A text that ends where the column starts and, one character further, a rule to write on that stops
+// at the end column. Both stand on the second line of the band, which leaves the first for the hand.
+void addBlank(ReportBand& band, int column, int endColumn, int characters, const char* text)
+{
+    const Mils start = draftColumn(column + 1);
+    band.controls.push_back(C::label(
+        draftColumn(column) - draftRoom(characters), draftLine, draftRoom(characters), text, ReportAlign::Right));
+    band.controls.push_back(C::line(start, 2 * draftLine - 20, draftColumn(endColumn) - start, 0));
+}
+
+// Filled in by hand at the shelves: the stock counted, and its difference from the closing balance
+// under the column of the balances.
+ReportBand cardCount()
+{
+    ReportBand band;
+    band.height = 2 * draftLine;
+    addBlank(band, cardUnitCol, cardOutCol - 1, 16, "CONTEO FISICO :");
+    addBlank(band, cardStockCol, cardLastCol, 12, "DIFERENCIA :");
+    return band;
+}
+
 } // namespace
 
 // The layout is made before the base class exists, so makeLayout must not touch the object's
@@ -140,6 +163,8 @@
     article.breakOn = "KAR:ARTCOD";
     article.header.height = 2 * draftLine;
     article.header.controls = { C::field(0, draftLine / 2, draftRoom(40), "ART:ARTNOM", "@s40") };
+    // The footer follows the last line of the article, its closing balance.
+    article.footer = cardCount();
     layout.groups = { article };
 
     layout.detail = cardInflow();
